The tray icon tests only ever see a menu in which the user picks the last entry. Closing the menu without a choice is an ordinary outcome that TrayApi allows for, yet no test covers it, and none picks an entry other than the last. Please cover both: a dismissed menu must report no choice, and picking the first entry must report that entry's id, not its text.

RecordingTrayApi stands in for the system's notification area, and its show_menu has one fixed result: it logs the number of items and returns items.size() - 1. For a menu of two items that is always index 1, which the comment there identifies as "quit". The return type is std::optional<std::size_t>, so TrayApi lets the system side answer with no index at all, but the double never does. As a result, a TrayIcon that read the optional without checking it, or that ignored the index and always took the last entry, would still get through a test built on this double.

The double therefore needs a way to be told what the user does. A second boolean next to refuse could switch on dismissal, but it would not let a test pick the first entry, and two adjacent booleans are hard to read at the call. I prefer a list of answers passed as a third constructor argument and used up one per opened menu. An empty optional means that the menu was dismissed, and a number is the chosen index. This is the same type that show_menu returns, so no translation is needed. Once the list is exhausted, the double falls back to the last item.

That fallback, together with an empty default list, keeps the present constructions valid. The refused-icon test passes log and true, and it still gets a double that refuses the icon. A double built without answers still returns index 1 for two items, so existing expectations such as "menu of 2" followed by a choice of "quit" are unaffected. The answer has to be read after the log entry is written, because a dismissed menu was still opened and should be recorded as such.

Take a menu with the entries {"show", "open"} and {"quit", "quit"}, and send the event 0x007B twice. With the present double, both menus return index 1, so the callback should receive "quit" both times. With the answers std::nullopt and 0, the first menu returns no index and the callback should stay silent. The second returns index 0 and the callback should receive "show". The first entry is the useful one here because its id and its text differ: handing over "open" by mistake would fail the check, whereas for "quit" the two strings are equal. The on_menu parameter is declared as item_id, so the id is the right expectation.

The new test should check the callback's record after each menu, not just at the end, so that a wrong report from the dismissed menu is not confused with the later choice. It should also check that the log holds one "add" and two "menu of 2" entries, which shows that both menus really opened and that dismissing the first does not block the second. I expect TrayIcon::notify to test the optional before it uses the index, but its body still has to be checked for that.

@@ -132,7 +132,11 @@
 public:
     // The log belongs to the test and is held by reference, because the tray icon takes ownership
     // of this object. The entries stay readable after both are gone.
-    explicit RecordingTrayApi(std::vector<std::string>& log, bool refuse = false) : log_(log), refuse_(refuse) {}
+    // `answers` holds what the user does with each menu in turn: the index of the chosen item, or
+    // nothing for a menu that is dismissed.
+    explicit RecordingTrayApi(std::vector<std::string>& log, bool refuse = false,
+                              std::vector<std::optional<std::size_t>> answers = {})
+        : log_(log), refuse_(refuse), answers_(std::move(answers)) {}
     std::expected<void, std::string> add(const std::string& tooltip) override {
         log_.push_back("add " + tooltip);
         if (refuse_) return std::unexpected(std::string("Shell_NotifyIconW(NIM_ADD) failed"));
@@ -141,14 +145,17 @@
     void remove() override { log_.push_back("remove"); }
     std::optional<std::size_t> show_menu(const std::vector<TrayMenuItem>& items) override {
         log_.push_back("menu of " + std::to_string(items.size()));
-        // Choosing the last item makes the outcome predictable: with two items the index is 1,
-        // which is "quit".
+        if (next_answer_ < answers_.size()) return answers_[next_answer_++];
+        // Without an answer left, choosing the last item makes the outcome predictable: with two
+        // items the index is 1, which is "quit".
         return items.size() - 1;
     }
 
 private:
     std::vector<std::string>& log_;
     bool refuse_;
+    std::vector<std::optional<std::size_t>> answers_;
+    std::size_t next_answer_ = 0;
 };
 
 TEST(TrayIcon, MenuOnTheRightButtonOnlyAndLeftReleaseAsEvent) {
@@ -188,6 +195,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"add Halvera", "menu of 2", "add Halvera", "remove"}));
 }
 
+TEST(TrayIcon, DismissedMenuReportsNothingAndAChoiceReportsItsId) {
+    std::vector<std::string> log;
+    std::vector<std::string> chosen;
+    const std::vector<std::optional<std::size_t>> answers = {std::nullopt, std::size_t{0}};
+    TrayOptions options{.tooltip = "tray",
+                        .menu = {{"show", "open"}, {"quit", "quit"}},
+                        .on_menu = [&](std::string_view id) { chosen.emplace_back(id); }};
+    auto tray = TrayIcon::create(std::make_unique<RecordingTrayApi>(log, false, answers), options);
+    ASSERT_TRUE(tray.has_value());
+    (*tray)->notify(0x007B);
+    EXPECT_TRUE(chosen.empty()) << "a dismissed menu is no choice";
+    // The first item's id and text differ, so this also shows which of the two is reported.
+    (*tray)->notify(0x007B);
+    EXPECT_EQ(chosen, std::vector<std::string>{"show"});
+    EXPECT_EQ(log, (std::vector<std::string>{"add tray", "menu of 2", "menu of 2"}));
+}
+
 TEST(TrayIcon, RefusedIconIsReportedAndLeavesNothing) {
     std::vector<std::string> log;
     auto tray = TrayIcon::create(std::make_unique<RecordingTrayApi>(log, true), TrayOptions{.tooltip = "Halvera"});
